The tests for typed calls say too little about calls at the edges. The 0 expected for a left-out required number is both its unset value and its stated default, so the two cannot be told apart. Missing flags and texts, surplus values given to a command without slots, and slot indices outside the signature go unchecked. An adapter that never reports the end of its slots hangs the test instead of failing it. A delegate without a function is checked only for its answer. Please cover these cases, so that a regression shows as a failed check.

The weakest point is the call of `scroll` with no values. The comment above it says that both parameters take their defaults, and the checks expect `amount` 0 and `percent` 100. The adapter is made with a required count of 1 and the defaults 0 and 100, so the first expected number is 0 whichever rule applies.

The adapter's constructor does something more specific than that comment says. It stores the given defaults and then resets the first `required` of them to the unset value of their type, which is 0 for an `int32_t`. A required parameter that the caller leaves out therefore arrives unset, and its stated default is discarded. The comment is wrong about the first parameter, and the check cannot reveal it, because the unset value and the default are the same number.

Values make the difference plain. With a required count of 1 and the defaults 0 and 100, an empty call gives 0 and 100 under either reading. With the defaults 50 and 100 it gives 0 and 100 if the required default is discarded, but 50 and 100 if it is used. With a required count of 0 and the same defaults, it must give 50 and 100. Checking both required counts pins the rule from both sides.

I could change the existing `scroll` adapter to use 50, but I prefer a separate test. The present checks keep their meaning, and the new test can hold the required and the optional form next to each other. In the existing place I only correct the comment and check `calls`. One `Positions` call and one `Scroll` call have run by then, so the count is 2, and this shows that the command really ran although its required value was missing.

An optional parameter has a second edge: a given 0 must not be mistaken for a missing value. In the new test I push a 0 and call the optional form with one argument. `amount` must then be 0 and not 50, while `percent` stays at its default of 100. The stack must be empty afterwards, because `Scroll` has no result.

Flags need the same treatment. With a default of false, a missing flag again looks like an unset one. I run the case for both defaults and each time hand over the opposite value as an int. For a default of true, the sequence of no value, 0 and no value must record 1, 0 and 1. The last step also shows that the value of one call does not stay behind in the adapter for the next, since each call starts from a copy of the initial values.

Texts are where the recorder itself falls short. `Rename` stores `kind`, but its second parameter is unnamed and dropped, so a test cannot see what arrives for the wide text. I give the recorder a second text that starts as "untouched", like the narrow one, and let `Rename` store both. The starting value matters, because an empty field would pass even if the command never ran.

The text test then moves from full to empty. With "label" and "Sand" both are recorded; with only "other" the wide text must be empty; with no values both must be empty. Beginning with the full call is deliberate, since a text left over from an earlier call would then show. The unset value of both string types is the empty string, so nothing depends on a conversion between types.

For surplus values I use two commands. `Nothing` has no slots, so two values handed to it must both disappear, while the -3 below the call stays. It counts its calls, which gives 1 after the call without values and 2 after the call with surplus ones. `CALL_ARGUMENT_VIEW` keeps only the slots written as results, and `Nothing` writes none.

`Size` is the more interesting one, because its result is a variant slot at index 2 and the command chooses the type. With the values 4, 5, 6 and so on, no values give 0, one gives 4, and two or more give 9. With three values the 6 sits exactly where the result belongs and must be replaced by it. In each case only -3 and one int may remain, and I remove that int before the next round.

`SlotTypes` has a different problem. Its loop ends only when the adapter answers 0, as its own comment admits. If an adapter lost its end mark, the loop would append types until memory ran out, and the failure would look like a hang instead of a wrong signature. I limit the loop to 16 entries, which leaves room above the longest list expected in the table, four types. A faulty adapter then returns a list that is too long, and the existing comparison fails.

Stopping at the first 0 still says nothing about what lies further on. `GetSlotType` tests for a negative index as well as for one past the end, so I ask every adapter in the table for -1, its slot count, one more than that, and 1000. I ask `GetArgType` the same, because that is the method of the functor interface, and it forwards to `GetSlotType`. For `Positions` with its 3 slots, the indices -1, 3, 4 and 1000 must all answer 0.

The delegate without a function is checked today only for answering 0. Delegates are also found again by function or by identity, so `Matches` and `GetIdentity` matter for it too. It must match the null function and not `Add`. A delegate that carries data and the identity 9 but no function must answer 0, leave the data at 100 and still report both.

I leave out values of a type that cannot be converted, such as a word given for a number. The argument list promises to leave the target untouched in that case, but which texts count as numbers depends on conversion rules that would have to be checked first. All the expectations I add follow from the adapter, the argument view and the delegate as they are, so the program itself needs no change.

@@ -38,6 +38,7 @@
     int32_t percent = -5;
     TIMETYPE time;
     CSTRING text = CSTRING::ConstructCopy("untouched");
+    WSTRING wide = WSTRING::ConstructCopy(u"untouched");
     int32_t calls = 0;
 
     // The result is the last parameter here, a non-const reference, while the adapter's template
@@ -60,7 +61,10 @@
         amount = a + b;
         result = WSTRING::ConstructCopy(u"pm");
     }
-    void Rename(const CSTRING& kind, const WSTRING& /*value*/) { text = kind; }
+    void Rename(const CSTRING& kind, const WSTRING& value) {
+        text = kind;
+        wide = value;
+    }
     void Select(const VARIANT_SLOT& item, int32_t& result) { result = item.value.AsInt() * 2; }
     // Both the item and the result are variant slots, so the command itself chooses the type of
     // its result, here an int.
@@ -69,11 +73,13 @@
     void Flag(const bool& flag) { amount = flag ? 1 : 0; }
 };
 
-// Type 0 marks the end of the slots, so a command without any gives an empty list. The loop has no
-// other limit and relies on the adapter answering 0 past its last slot.
+// Type 0 marks the end of the slots, so a command without any gives an empty list. The limit is
+// above the slot count of every command here: an adapter that never answers 0 gives a list that is
+// too long and fails the comparison, instead of keeping the loop running.
 std::vector<int32_t> SlotTypes(TYPED_CALL_ADAPTER& adapter) {
+    constexpr int32_t LIMIT = 16;
     std::vector<int32_t> types;
-    for (int32_t i = 0;; ++i) {
+    for (int32_t i = 0; i < LIMIT; ++i) {
         const int32_t type = adapter.GetSlotType(i);
         if (type == 0) break;
         types.push_back(type);
@@ -118,6 +124,12 @@
         EXPECT_EQ(slots, cases[i].slots) << i;
         EXPECT_EQ(required, cases[i].required) << i;
         EXPECT_EQ(SlotTypes(*cases[i].adapter), cases[i].types) << i;
+        // An index outside the slots has no type, whether it is negative, just past the end or far
+        // beyond it.
+        for (const int32_t index : {-1, int32_t(cases[i].slots), cases[i].slots + 1, 1000}) {
+            EXPECT_EQ(cases[i].adapter->GetSlotType(index), 0) << i << " at " << index;
+            EXPECT_EQ(cases[i].adapter->GetArgType(index), 0) << i << " at " << index;
+        }
         // This holds for the adapters made with defaults as well: those values are used in the
         // call but are not handed out here.
         EXPECT_EQ(cases[i].adapter->GetArgDefault(0), nullptr) << i;
@@ -157,9 +169,11 @@
     // One argument is required and both have defaults, 0 and 100.
     CALL_MODEL scroll(std::make_unique<MEMBER_CALL_ADAPTER<RECORDER, NO_RESULT, int32_t, int32_t>>(
         &r, &RECORDER::Scroll, int16_t(1), 0, 100));
-    // Called with fewer values than the required count: the command still runs, and both
-    // parameters take their defaults.
+    // Called with fewer values than the required count: the command still runs. The required
+    // parameter arrives as its unset 0, which equals the default given for it here; the other one
+    // takes its default.
     CallOver(scroll, stack, 0);
+    EXPECT_EQ(r.calls, 2) << "one call of each command so far";
     EXPECT_EQ(r.amount, 0);
     EXPECT_EQ(r.percent, 100);
     // The 6 goes on top of -3 and 77, fills the first parameter and is removed again, so the count
@@ -205,6 +219,104 @@
     }
 }
 
+TEST(TypedCallAdapterTest, OnlyOptionalParametersTakeTheirDefaults) {
+    RECORDER r;
+    VARIANT_ARRAY stack;
+    // The first default differs from the unset 0, so the two can be told apart: a required
+    // parameter that is left out arrives unset, and the default given for it is not used.
+    CALL_MODEL required(std::make_unique<MEMBER_CALL_ADAPTER<RECORDER, NO_RESULT, int32_t, int32_t>>(
+        &r, &RECORDER::Scroll, int16_t(1), 50, 100));
+    CallOver(required, stack, 0);
+    EXPECT_EQ(r.amount, 0);
+    EXPECT_EQ(r.percent, 100);
+
+    CALL_MODEL optional(std::make_unique<MEMBER_CALL_ADAPTER<RECORDER, NO_RESULT, int32_t, int32_t>>(
+        &r, &RECORDER::Scroll, int16_t(0), 50, 100));
+    CallOver(optional, stack, 0);
+    EXPECT_EQ(r.amount, 50);
+    EXPECT_EQ(r.percent, 100);
+    // A 0 that is given is a value and not a missing argument.
+    stack.PushInt(0);
+    CallOver(optional, stack, 1);
+    EXPECT_EQ(r.amount, 0);
+    EXPECT_EQ(r.percent, 100);
+    EXPECT_EQ(stack.GetCount(), 0);
+}
+
+TEST(TypedCallAdapterTest, AMissingFlagTakesItsDefault) {
+    // Both defaults are tried, since false is also the unset value of a flag.
+    for (const bool byDefault : {false, true}) {
+        RECORDER r;
+        CALL_MODEL flag(std::make_unique<MEMBER_CALL_ADAPTER<RECORDER, NO_RESULT, bool>>(
+            &r, &RECORDER::Flag, int16_t(0), byDefault));
+        VARIANT_ARRAY stack;
+        CallOver(flag, stack, 0);
+        EXPECT_EQ(r.amount, byDefault ? 1 : 0);
+        stack.PushInt(byDefault ? 0 : 1);
+        CallOver(flag, stack, 1);
+        EXPECT_EQ(r.amount, byDefault ? 0 : 1);
+        // The value of the call before does not stay in the adapter.
+        CallOver(flag, stack, 0);
+        EXPECT_EQ(r.amount, byDefault ? 1 : 0);
+    }
+}
+
+TEST(TypedCallAdapterTest, MissingTextsArriveEmpty) {
+    RECORDER r;
+    CALL_MODEL command(
+        std::make_unique<MEMBER_CALL_ADAPTER<RECORDER, NO_RESULT, CSTRING, WSTRING>>(&r, &RECORDER::Rename));
+    VARIANT_ARRAY stack;
+    // The full call comes first, so a text kept from an earlier call would show in the later ones.
+    stack.AddEmpty()->SetString("label");
+    stack.AddEmpty()->SetWString(u"Sand");
+    CallOver(command, stack, 2);
+    EXPECT_STREQ(r.text.GetText(), "label");
+    EXPECT_EQ(r.wide.Compare(u"Sand"), 0);
+    stack.AddEmpty()->SetString("other");
+    CallOver(command, stack, 1);
+    EXPECT_STREQ(r.text.GetText(), "other");
+    EXPECT_TRUE(r.wide.IsEmpty());
+    CallOver(command, stack, 0);
+    EXPECT_TRUE(r.text.IsEmpty());
+    EXPECT_TRUE(r.wide.IsEmpty());
+    EXPECT_EQ(stack.GetCount(), 0);
+}
+
+TEST(TypedCallAdapterTest, SurplusValuesGoAndValuesBelowTheCallStay) {
+    RECORDER r;
+    VARIANT_ARRAY stack;
+    stack.PushInt(-3);   // below every call: must stay
+    // A command without any slot still removes the values handed to it.
+    CALL_MODEL nothing(std::make_unique<MEMBER_CALL_ADAPTER<RECORDER, NO_RESULT>>(&r, &RECORDER::Nothing));
+    CallOver(nothing, stack, 0);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(stack.GetCount(), 1);
+    stack.PushInt(8);
+    stack.PushInt(9);
+    CallOver(nothing, stack, 2);
+    EXPECT_EQ(r.calls, 2);
+    ASSERT_EQ(stack.GetCount(), 1);
+    EXPECT_EQ(stack[0].AsInt(), -3);
+
+    // The values are 4, 5, 6 and so on, and the result is the sum of the first two. From three
+    // values on, one of them lies in the slot of the result and is replaced by it.
+    CALL_MODEL size(
+        std::make_unique<MEMBER_CALL_ADAPTER<RECORDER, VARIANT_SLOT, VARIANT_SLOT, int32_t>>(&r, &RECORDER::Size));
+    const struct {
+        int32_t arguments;
+        int32_t expected;
+    } cases[] = {{0, 0}, {1, 4}, {2, 9}, {3, 9}, {5, 9}};
+    for (const auto& c : cases) {
+        for (int32_t i = 0; i < c.arguments; ++i) stack.PushInt(i + 4);
+        CallOver(size, stack, c.arguments);
+        ASSERT_EQ(stack.GetCount(), 2) << c.arguments;
+        EXPECT_EQ(stack[0].AsInt(), -3) << c.arguments;
+        EXPECT_EQ(stack[1].GetType(), VT_INT) << c.arguments;
+        EXPECT_EQ(stack[1].GetInt(), c.expected) << c.arguments;
+        stack.RemoveAt(1);
+    }
+}
+
 // The fixture is itself the registry of model paths, so a path in an evaluated expression is
 // looked up in its own small tree of nodes.
 class CalcDistanceTest : public ::testing::Test, public MODEL_PATH_REGISTRY {
@@ -332,6 +444,17 @@
     // A delegate without a function can be invoked and answers 0.
     CALLBACK_DELEGATE<int32_t, int32_t> empty(nullptr, nullptr, 0);
     EXPECT_EQ(empty.Invoke(2, 3), 0);
+    EXPECT_TRUE(empty.Matches(nullptr));
+    EXPECT_FALSE(empty.Matches(&Add));
+    // Data and identity do not make up for the missing function, but they are still reported.
+    CALLBACK_DELEGATE<int32_t, int32_t> identified(nullptr, &base, 9);
+    EXPECT_EQ(identified.Invoke(2, 3), 0);
+    EXPECT_EQ(base, 100);
+    void* data = nullptr;
+    uint32_t identity = 0;
+    identified.GetIdentity(data, identity);
+    EXPECT_EQ(data, static_cast<void*>(&base));
+    EXPECT_EQ(identity, 9u);
 }
 
 }  // namespace
